Simplify how `prepare_output` applies an `OutputRule`. Today the meaning of a rule is spread over several separate comparisons: one for the new output's format, one for its stride, one for leaving an existing output alone and one for logging a size change. To learn what `kYuv` does, a reader has to combine all of them, and a rule missed in one place silently falls into that place's fallback. We want each rule's full behaviour readable in a single place. Behaviour must stay exactly as it is: same formats, strides, resets and log text.

`prepare_output` has two paths, and both depend on the rule. For an output that already exists, it compares the rule with `kWarp` to decide whether to return at once, then builds `announced` from three more comparisons to decide whether a size change is logged. For a new output, it asks `rounds_stride(rule)` whether the first plane gets an explicit stride, and `new_format(input, rule)` which format to create. Four independent tests of the same enum therefore define what one rule means.

The cost shows when I try to answer a simple question such as what `kYuv` does. It is not `kWarp`, so an existing output is reset. It is absent from `announced`, so the reset is quiet. It is present in `rounds_stride`, so a new output gets a stride. In `new_format` it is not named at all and lands in `default`, which yields `FORMAT_BGR_PLANAR`. Three of those four answers come from the rule not being mentioned, and that is easy to misread.

The same structure is fragile if a rule is ever added. A new enumerator would compile without any change here and would get a quiet reset, a BGR planar format and no explicit stride, simply because each test has a fallback. That may be wrong for the new rule, and the `default` label in `new_format` also keeps the compiler from warning that a case is unhandled.

I want to turn this around: one function, `rule_traits`, maps a rule to a small `RuleTraits` value, and the rest of the code reads that value instead of the rule. The value has three parts: what happens to an existing output, how a new output gets its format, and whether its first-plane stride is set explicitly. Each of the six rules then takes one line of a switch, and its complete behaviour can be read there.

For the existing output I prefer an enum, `Reuse`, to two booleans. "Reset" and "log the size change" are not independent, because a rule that leaves the output untouched has nothing to announce. `kUntouched`, `kQuietReset` and `kAnnouncedReset` are exactly the three combinations that occur today, and the meaningless fourth cannot be written. The format is also a three-way choice: the input's format, the input's format if `keeps_format` accepts it, or always BGR planar. `NewFormat` names those, and `new_format` shrinks to one condition over the input format and that choice. `keeps_format` itself stays as it is.

I considered a constant array indexed by the rule's numeric value, which would be slightly shorter. It would tie the rows to the order of the enumerators, so reordering the enum would silently swap behaviours. A switch names each rule next to its traits and has no such dependency. I also leave out a `default` label, so a compiler with switch warnings enabled can point at a missing rule; whether the build enables them still has to be checked. The new types stay in the anonymous namespace, since the signature of `prepare_output` does not change and its callers, such as the resize, colour and warp operations, keep passing an `OutputRule`.

One edge case is a value outside the enumeration, which only a cast could produce. Today it is not `kWarp`, not announced, not rounded, and reaches `default`, so it gives a quiet reset, or a BGR planar output without an explicit stride. The return after the switch produces the same combination, `kQuietReset`, `kBgrPlanar` and `false`. It also ensures that the function returns a value on every path.

Take `kResize` with an `FORMAT_NV12` input and a new output of 640 by 640. Under the present lines `keeps_format` rejects NV12, so `new_format` gives `FORMAT_BGR_PLANAR`, and `rounds_stride` is true, so `strides[0]` is filled from `rounded_stride` and its address is passed to `create`. Under the new lines the traits are `kAnnouncedReset`, `kPlanarOrGray` and `true`; `keeps_format` rejects NV12 again, the format is again BGR planar, and the same stride is passed. With a `FORMAT_GRAY` input both versions keep gray. For `kFormat` and that gray input, both give BGR planar and a null stride pointer.

For the reuse path, take an existing output of 300 by 200 and a target of 640 by 480. With `kFormat`, `announced` is true today and the sizes differ, so "output will be reset to 640x480" is logged and the reset follows; the new lines take the same path through `kAnnouncedReset`. With `kLinear` the reset happens without a message in both cases. With `kWarp` the function returns before any reset, so the output stays 300 by 200. The order of the checks, the message and the arguments of `reset` do not change.

A test should pin the whole grid, since equal results are the requirement here. For each of the six rules it would prepare a new output from an NV12 input and from a gray one and check the format and the first-plane stride, using a width whose row is not already a multiple of the alignment so that rounding is noticeable. It would then prepare an existing output of another size and check whether its size changes and whether the message is logged. The comments that described the old comparisons also need rewording, so that they speak of the traits.

@@ -14,25 +14,49 @@
 
 namespace {
 
+// How a newly created output gets its format.
+enum class NewFormat {
+    kInput,         // the input's format
+    kPlanarOrGray,  // the input's format if keeps_format accepts it, else BGR planar
+    kBgrPlanar,     // always BGR planar
+};
+
+// What happens to an output that already exists.
+enum class Reuse {
+    kUntouched,       // used as it is
+    kQuietReset,      // reset to the target size
+    kAnnouncedReset,  // as kQuietReset, and a size change is logged
+};
+
 // Formats that a resize keeps for its output.
 bool keeps_format(tq_image_format_ext format) {
     return format == FORMAT_RGB_PLANAR || format == FORMAT_BGR_PLANAR || format == FORMAT_GRAY;
 }
 
-// kResize keeps RGB planar, BGR planar or gray and turns any other format into BGR planar; kLinear
-// and kWarp keep the input format; every other rule yields BGR planar.
-tq_image_format_ext new_format(const tq_image& input, OutputRule rule) {
-    switch (rule) {
-        case OutputRule::kResize: return keeps_format(input.image_format) ? input.image_format : FORMAT_BGR_PLANAR;
-        case OutputRule::kLinear:
-        case OutputRule::kWarp: return input.image_format;
-        default: return FORMAT_BGR_PLANAR;
-    }
+tq_image_format_ext new_format(tq_image_format_ext input, NewFormat choice) {
+    const bool keep = choice == NewFormat::kInput || (choice == NewFormat::kPlanarOrGray && keeps_format(input));
+    return keep ? input : FORMAT_BGR_PLANAR;
 }
 
-// Only these rules give a newly created output an explicit first-plane stride.
-bool rounds_stride(OutputRule rule) {
-    return rule == OutputRule::kResize || rule == OutputRule::kVppFormat || rule == OutputRule::kYuv;
+// Everything prepare_output decides by the rule.
+struct RuleTraits {
+    Reuse reuse;
+    NewFormat format;
+    bool rounds_stride;  // a newly created output gets an explicit first-plane stride
+};
+
+// The one place that says what each rule means; no default label, so that a new rule can be warned about.
+RuleTraits rule_traits(OutputRule rule) {
+    switch (rule) {
+        case OutputRule::kResize: return {Reuse::kAnnouncedReset, NewFormat::kPlanarOrGray, true};
+        case OutputRule::kVppFormat: return {Reuse::kAnnouncedReset, NewFormat::kBgrPlanar, true};
+        case OutputRule::kFormat: return {Reuse::kAnnouncedReset, NewFormat::kBgrPlanar, false};
+        case OutputRule::kLinear: return {Reuse::kQuietReset, NewFormat::kInput, false};
+        case OutputRule::kYuv: return {Reuse::kQuietReset, NewFormat::kBgrPlanar, true};
+        case OutputRule::kWarp: return {Reuse::kUntouched, NewFormat::kInput, false};
+    }
+    // Only for a value outside the enumeration.
+    return {Reuse::kQuietReset, NewFormat::kBgrPlanar, false};
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
 
 void prepare_output(Handle& handle, const tq_image& input, TQImage& output, int target_w, int target_h,
                     OutputRule rule) {
-    // An existing output is reused: kWarp leaves it untouched, every other rule resets it to the
-    // target size.
+    const RuleTraits traits = rule_traits(rule);
+    // An existing output is reused: left untouched or reset to the target size.
     if (output.is_created()) {
-        if (rule == OutputRule::kWarp) return;
-        const bool announced = rule == OutputRule::kResize || rule == OutputRule::kVppFormat ||
-                               rule == OutputRule::kFormat;
-        // A size change is logged only for the resize, VPP-format and format rules; the reset
-        // happens either way.
-        if (announced && (output.width() != target_w || output.height() != target_h))
+        if (traits.reuse == Reuse::kUntouched) return;
+        // A size change is logged only for an announced reset; the reset happens either way.
+        if (traits.reuse == Reuse::kAnnouncedReset && (output.width() != target_w || output.height() != target_h))
             spdlog::info("output will be reset to {}x{}", target_w, target_h);
         output.reset(target_w, target_h);
         return;
@@ -61,12 +82,13 @@
     // Only the first plane gets a stride; a null stride pointer leaves every stride to create.
     PlaneStrides strides{};
     int* stride_arg = nullptr;
-    if (rounds_stride(rule)) {
+    if (traits.rounds_stride) {
         strides[0] = rounded_stride(input.data_type, target_w);
         stride_arg = strides.data();
     }
     // The descriptor is created first and its memory allocated second.
-    output.create(handle, target_h, target_w, new_format(input, rule), input.data_type, stride_arg);
+    output.create(handle, target_h, target_w, new_format(input.image_format, traits.format), input.data_type,
+                  stride_arg);
     output.allocate();
 }
 
